Many line checks in the pathfinder only need to know whether a line of cells is clear. Today each of them fills a full walk record that is thrown away, and compares every cell it reads with the map bounds again. Route straightening probably asks this question for many candidate cells, so the waste adds up.

Make the plain clear-or-not checks do only the work that answer needs, and make the line-walking code easier to follow. Every route, walk record and collected cell list must stay exactly as it is, because searched routes feed the synchronisation hash.

All line work here goes through `VisitCellLine`, a template that runs the Bresenham loop and calls a lambda for each cell. The lambda stops the loop by returning false and reports its findings through captured references. `WalkCellLine`, `CollectCellLine` and `WalkCellLineToRect` are each one such lambda. Two of them keep their own `previous` cell, and the third keeps a `met` flag only because a lambda cannot return from the function around it.

On top of that sits `LineClear`, which is the question the linearizer really asks. It declares a `TCellWalkResult`, calls `WalkCellLine` and drops the record. `TryStraightPath` does the same by hand: it declares `walk`, passes it in and looks only at the returned bool. In both places the writes to `lastFree` for each cell serve nobody.

The second cost is in `IsPassCellBlocked`. It fetches the map bounds and makes four comparisons before it reads the cell, which is right for a function that takes any coordinates. Within a line it is redundant. Every cell of a Bresenham line lies in the box spanned by its two ends, and so do the two cells beside a diagonal step. The map is one rectangle starting at cell (0, 0), so if both ends are in the map, every cell the walk can read is in it too.

The opposite case is just as simple. If either end is outside the map, the line contains a cell that counts as blocked, because both ends belong to the line. The answer is then false whatever lies between. So testing the two ends first and reading the cells without a bounds test afterwards gives exactly the answer `WalkCellLine` gives today. This holds only for the yes-or-no question. The record must still name the first blocked cell, so `WalkCellLine` keeps its own cell-by-cell test.

I could write one more lambda for the fast check, but that adds another copy of the `previous` bookkeeping. I prefer to turn the template into a small cursor, `CLineCursor`, which stands on a cell, remembers the cell before it and moves on with `Next`. Each walker becomes an ordinary `do ... while` loop that can return directly. The cursor can also say whether the last step was diagonal and which two cells lie beside it, which is what both the corner rule and the `SIDES` connection need.

The stepping must match the present loop cell for cell. That loop starts with `e = major - 2 * minor`. When `e <= 0` it moves along both axes and adds `2 * major - 2 * minor`; otherwise it moves along the major axis only and subtracts `2 * minor`. The cursor keeps the same start value, the same comparison and the same two increments, worked out once in the constructor. The tie rule also stays: equal distances make y the major axis, although every step is diagonal in that case.

The line from (0, 0) to (4, 2) makes a good check. There `major` is 4, `minor` is 2 and `e` starts at 0, so the first step is diagonal to (1, 1) and `e` becomes 4. The next step is straight to (2, 1) with `e` back at 0, then comes a diagonal to (3, 2) and a straight step to (4, 2). The cursor goes through the same values and gives the same five cells. Collected with `SIDES`, both forms put (1, 0) before (1, 1) and (3, 1) before (3, 2).

On a free map the present `LineClear` reads seven cells for that line: the five cells and one corner cell for each of the two diagonal steps, since the second corner is skipped when the first is free. Each read carries four bounds comparisons, so that is 28. The new form makes the same seven reads but only eight comparisons, four for each end. For longer lines the present count grows with the length while the new one stays at eight.

Now take the same line with (1, 0) and (0, 1) both blocked. `WalkCellLine` finds (1, 1) free, then sees that the step into it passes between two blocked cells, and records `blocked` as (1, 0) and `lastFree` as (0, 0). The new loop takes the corner from `GetCorner`, which is the current x with the previous y, so it is again (1, 0). `LineClear` returns false at the same step, after reading (0, 0), (1, 1) and both corner cells.

Degenerate lines need a look. When both ends are the same cell, the present loop visits that cell once. The cursor starts on it, the loop body runs once, and `Next` returns false because no steps are left. A `do ... while` loop suits this because a line always has at least one cell. The first cell is never diagonal, since the cell before it is initialised to the start cell itself.

One detail of `WalkCellLine` is easy to lose. It never sets `result.clear` back to 1, so a caller that passes a record already marked blocked gets false even for a clear line. The header documents the answer as `result.clear != 0`, so I leave that final return as it is. `WalkCellLineToRect` is different: its answer comes from `met` alone, so returning true at the hit and false at the end is equivalent. `LineClear` always used a fresh record and is not affected.

The linearizer also asks for a line in both directions, because the Bresenham cells from a to b need not be those from b to a. `Visible` does this in safe mode, and `RefineCorner` does it before it keeps a refined corner. I give that question a name, `LineClearBothWays`, which tests the ends once and then walks each direction. The order of the directions cannot change the result, since neither walk changes the map. The walk in `RefineCorner` that looks for the obstacle stays on `WalkCellLine`, because it really uses `r.blocked`.

I considered removing the bounds test from `IsPassCellBlocked` itself, but other parts of the program call it with coordinates of their own, such as the bench and the survey tool. Instead I split it into two local helpers, one for being in the map and one for reading a cell known to be in it. The public function combines them and still answers true for anything outside, including negative cells. The unchecked read is called only from there and from the line check whose ends have already been tested.

The existing tests of the line from (0, 0) to (4, 2) already exercise collecting cells and walking to a rectangle, and they should pass untouched. What deserves pinning is agreement: for many pairs of cells on a map with scattered blocks, `WalkCellLine` should give the same records as before in all eight octants, for single-cell lines and for ends just off the map. The linearizer should give the same points with safe mode on and off, and `TryStraightPath` should still leave `PATH_MISSED` when the line is blocked.

@@ -1,5 +1,6 @@
 #include "engine/world/CVXPathfinder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/ISqrt.h"
@@ -76,38 +77,78 @@
   }
 }
 
+namespace {
+
+// The map bounds are whole pass cells.
+bool IsCellInMap(const CVXMap& map, TPoint cell) {
+  const TRect& b = map.GetBounds();
+  return cell.x >= 0 && cell.y >= 0 && cell.x <= (b.right >> 4) && cell.y <= (b.bottom >> 4);
+}
+
+// Whether a cell known to lie in the map is blocked.
+bool IsInnerCellBlocked(const CVXMap& map, TPoint cell) {
+  const TPoint centre = CellCentre(cell);
+  return map.IsPassBlocked(centre.x, centre.y);
+}
+
+}  // namespace
+
 bool IsPassCellBlocked(const CVXMap& map, i32 cx, i32 cy) {
-  // The map bounds are whole pass cells; anything outside counts as blocked.
-  const TRect& b = map.GetBounds();
-  if (cx < 0 || cy < 0 || cx > (b.right >> 4) || cy > (b.bottom >> 4)) return true;
-  return map.IsPassBlocked((cx << 4) + 8, (cy << 4) + 8);
+  // Anything outside the map counts as blocked.
+  const TPoint cell{cx, cy};
+  return !IsCellInMap(map, cell) || IsInnerCellBlocked(map, cell);
 }
 
 namespace {
 
-// Visits the Bresenham cells from -> to (both included) until visit answers false.
-template <class TVisit>
-void VisitCellLine(TPoint from, TPoint to, TVisit&& visit) {
-  const i32 dx = to.x - from.x;
-  const i32 dy = to.y - from.y;
-  const bool majorX = std::abs(dy) < std::abs(dx);
-  const i32 major = majorX ? std::abs(dx) : std::abs(dy);
-  const i32 minor = majorX ? std::abs(dy) : std::abs(dx);
-  const i32 sx = dx < 0 ? -1 : 1;
-  const i32 sy = dy < 0 ? -1 : 1;
-  i32 e = major - 2 * minor;
-  TPoint c = from;
-  for (i32 i = 0; i <= major; ++i) {
-    if (!visit(c)) return;
-    if (e <= 0) {
-      if (majorX) c.y += sy; else c.x += sx;
-      e += 2 * major - 2 * minor;
-    } else {
-      e -= 2 * minor;
-    }
-    if (majorX) c.x += sx; else c.y += sy;
-  }
-}
+// Steps along the Bresenham cells from -> to (both included): it stands on
+// from when made, and Next moves it cell by cell until it stands on to.
+class CLineCursor {
+ public:
+  CLineCursor(TPoint from, TPoint to) : Current(from), Before(from) {
+    const i32 dx = to.x - from.x;
+    const i32 dy = to.y - from.y;
+    const TPoint stepX{dx < 0 ? -1 : 1, 0};
+    const TPoint stepY{0, dy < 0 ? -1 : 1};
+    const i32 major = std::max(std::abs(dx), std::abs(dy));
+    const i32 minor = std::min(std::abs(dx), std::abs(dy));
+    StraightStep = std::abs(dy) < std::abs(dx) ? stepX : stepY;
+    DiagonalStep = stepX.Add(stepY);
+    StraightError = -2 * minor;
+    DiagonalError = 2 * major - 2 * minor;
+    Error = major - 2 * minor;
+    StepsLeft = major;
+  }
+
+  // False, without a move, when it stands on the last cell.
+  bool Next() {
+    if (StepsLeft == 0) return false;
+    --StepsLeft;
+    const bool diagonal = Error <= 0;
+    Before = Current;
+    Current = Current.Add(diagonal ? DiagonalStep : StraightStep);
+    Error += diagonal ? DiagonalError : StraightError;
+    return true;
+  }
+
+  TPoint GetCell() const { return Current; }
+  // The cell before this one; on the first cell that cell itself.
+  TPoint GetPrevious() const { return Before; }
+  // Whether the step into this cell was diagonal, and the two cells beside it.
+  bool IsDiagonal() const { return Current.x != Before.x && Current.y != Before.y; }
+  TPoint GetCorner() const { return {Current.x, Before.y}; }
+  TPoint GetOtherCorner() const { return {Before.x, Current.y}; }
+
+ private:
+  TPoint Current;
+  TPoint Before;
+  TPoint StraightStep;
+  TPoint DiagonalStep;
+  i32 StraightError = 0;
+  i32 DiagonalError = 0;
+  i32 Error = 0;
+  i32 StepsLeft = 0;
+};
 
 i32 CellDistance(TPoint a, TPoint b) {
   const i32 dx = a.x - b.x;
@@ -123,57 +164,73 @@
 }
 
 bool WalkCellLine(const CVXMap& map, TPoint from, TPoint to, TCellWalkResult& result) {
-  TPoint previous = from;
-  VisitCellLine(from, to, [&](TPoint c) {
+  CLineCursor line(from, to);
+  do {
+    const TPoint c = line.GetCell();
     if (IsPassCellBlocked(map, c.x, c.y)) {
       result.clear = 0;
       result.blocked = c;
       return false;
     }
     // Two blocked cells that meet at a corner make a wall, not a gap.
-    if (IsDiagonalStepBlocked(map, previous, c)) {
+    if (IsDiagonalStepBlocked(map, line.GetPrevious(), c)) {
       result.clear = 0;
-      result.blocked = {c.x, previous.y};
+      result.blocked = line.GetCorner();
       return false;
     }
     result.lastFree = c;
-    previous = c;
-    return true;
-  });
+  } while (line.Next());
   return result.clear != 0;
 }
 
 void CollectCellLine(TPoint from, TPoint to, std::vector<TPoint>& cells, ECellLine connection) {
-  TPoint previous = from;
-  VisitCellLine(from, to, [&](TPoint c) {
+  CLineCursor line(from, to);
+  do {
     // A line that is to hold movers back may not leave a corner to slip through.
-    if (connection == ECellLine::SIDES && c.x != previous.x && c.y != previous.y) cells.push_back({c.x, previous.y});
-    cells.push_back(c);
-    previous = c;
-    return true;
-  });
+    if (connection == ECellLine::SIDES && line.IsDiagonal()) cells.push_back(line.GetCorner());
+    cells.push_back(line.GetCell());
+  } while (line.Next());
 }
 
 bool WalkCellLineToRect(TPoint from, TPoint to, const TRect& rect, TCellWalkResult& result) {
-  bool met = false;
-  VisitCellLine(from, to, [&](TPoint c) {
+  CLineCursor line(from, to);
+  do {
+    const TPoint c = line.GetCell();
     if (c.IsInRect(rect)) {
       result.clear = 0;
       result.blocked = c;
-      met = true;
+      return true;
+    }
+    result.lastFree = c;
+  } while (line.Next());
+  return false;
+}
+
+namespace {
+
+// The line check for ends in the map: the cells of the line and those beside
+// its diagonal steps lie between the ends, so none needs a bounds test.
+bool InnerLineClear(const CVXMap& map, TPoint from, TPoint to) {
+  CLineCursor line(from, to);
+  do {
+    if (IsInnerCellBlocked(map, line.GetCell())) return false;
+    if (line.IsDiagonal() && IsInnerCellBlocked(map, line.GetCorner()) &&
+        IsInnerCellBlocked(map, line.GetOtherCorner())) {
       return false;
     }
-    result.lastFree = c;
-    return true;
-  });
-  return met;
-}
-
-namespace {
-
+  } while (line.Next());
+  return true;
+}
+
+// What WalkCellLine answers with a fresh record, for callers that need no
+// record. An end outside the map is a blocked cell of the line.
 bool LineClear(const CVXMap& map, TPoint from, TPoint to) {
-  TCellWalkResult r;
-  return WalkCellLine(map, from, to, r);
+  return IsCellInMap(map, from) && IsCellInMap(map, to) && InnerLineClear(map, from, to);
+}
+
+// The lines a -> b and b -> a may run through different cells.
+bool LineClearBothWays(const CVXMap& map, TPoint a, TPoint b) {
+  return LineClear(map, a, b) && InnerLineClear(map, b, a);
 }
 
 class CLinearizer {
@@ -232,8 +289,7 @@
   bool Visible(i32 f, i32 last) const {
     const TPoint c = Cells[f];
     if (f != last && c == Anchor) return false;
-    if (!LineClear(Map, c, Anchor)) return false;
-    return !Safe || LineClear(Map, Anchor, c);
+    return Safe ? LineClearBothWays(Map, c, Anchor) : LineClear(Map, c, Anchor);
   }
 
   // The first visible candidate from the last index down, or -1.
@@ -261,7 +317,7 @@
       TRect near{b.x - 2, b.y - 2, b.x + 2, b.y + 2};
       TCellWalkResult w;
       if (WalkCellLineToRect(Cells[i - 1], Anchor, near, w)) found = w.blocked;
-      if (found != Cells[f] && (!LineClear(Map, found, Anchor) || !LineClear(Map, Anchor, found))) found = Cells[f];
+      if (found != Cells[f] && !LineClearBothWays(Map, found, Anchor)) found = Cells[f];
       return found;
     }
     return Cells[f];
@@ -320,8 +376,7 @@
     }
   }
   path.SetSuccess(PATH_MISSED);
-  TCellWalkResult walk;
-  if (!WalkCellLine(map, PointCell(from), PointCell(target), walk)) return false;
+  if (!LineClear(map, PointCell(from), PointCell(target))) return false;
   std::vector<TPoint>& points = path.GetPoints();
   points.clear();
   if (mover && candidates.empty()) {
